The changed-rectangle tests leave gaps. The random-drawing test uses just small fills and single pixels, and only on the row-wise paths. The track test checks the rectangles' total area but not that they hold the changed pixels. No test looks at the rectangles from the side of a display that copies only those areas.

The random test should also draw text, lines and screen copies, and should show that both drawing paths give the same picture. The track's pixels and the redraw test's first frame should be checked for coverage. A test should present many frames to such a display, which must always match the framebuffer.

The rectangles in `Screen::dirty` are a promise to whoever shows the screen: any pixel that differs from what was last presented lies in one of them. If a drawing call breaks that promise, the framebuffer is still correct, but the display keeps a stale patch. A test that looks only at the framebuffer cannot notice this, so these tests have to be strict about coverage.

The random test compares the screen with a copy taken before the drawings and asks `Covered` about each pixel that differs. That is the right check, but it sees few kinds of drawing. Every third drawing is a `FillRect` of at most 11 by 5 pixels, and all the others are a `SetPixel`. Text, lines and copies each have their own pixel work in the drawing services, and none of them meets a crowded list of rectangles here.

The second gap is the path. `Screen::perPixel` makes the drawing calls go pixel by pixel, and its declaration says that the row-wise paths must match that exactly. The random loop never sets it, so it tests the row-wise paths alone and never compares the two results. Random coordinates that run past the screen's edges are a good input for that comparison, because clipping is where two loops over the same pixels are most likely to disagree.

The track test has a different weakness. It bounds the summed area between 6 * 368 + 60, which is 2268, and 6 * 368 * 3, which is 6624. Suppose the list held six rectangles of 368 by 3, each placed three rows too low. Their area is 6624, so both bounds pass, although no line or tick is covered. With a coverage check on the same picture, the first pixel of the first tick above the top line is reported at once.

That test can also say exactly how many pixels change. Each line runs from x = 100 up to but not including 468, so it has 368 pixels, and the 60 ticks sit on rows of their own. On a black screen this makes 2268 changed pixels. I expect that count exactly, which also guards against a coverage check that passes because little was drawn. The two area bounds stay, since they are what keeps the rectangles narrow.

Coverage is now needed in four places, so I want one helper, `CountCoveredChanges`. It walks the screen, reports the first changed pixel that no rectangle holds, and returns how many pixels changed. The returned count lets each caller state how much change it expects. I stop at the first miss because one missing row would otherwise print hundreds of failures that all say the same thing. An `ASSERT_TRUE` cannot do this in a function that returns an `int`, so the helper uses `ADD_FAILURE` and returns.

For the two paths I run each seed twice in a row, first row by row and then pixel by pixel, and keep the first picture in `rowWise` for the second run to compare with. Each run makes its own context and its own `std::mt19937` from the same seed, so the drawings are identical. A nested loop would do the same, but it would push the whole body one level deeper for no gain. I put the seed and the path in one trace, so that a failure inside the helper names both.

The new kinds of drawing take some of the turns that are single pixels today. For n = 1 the present lines colour one pixel at the random position. The new lines draw the text "12" there, which with the 8 x 14 system font is an opaque area of 16 by 14 pixels. For n = 4 a white line goes to a second random point, and for n = 7 a block of 25 by 12 pixels is copied from elsewhere on the screen. The fills keep their turns, and there are still 120 drawings, so the list still fills up.

The copy's source stays inside the screen: its left edge is at most 169 and its top at most 129, and the block is 25 by 12 on a screen of 200 by 150. The destination may hang over an edge, which is the clipping I want to test. A copy can put black back over something drawn earlier, and such a pixel no longer counts as changed. The lower bound of 60 changed pixels still has ample room, because the ten texts and ten lines add far more than the copies are likely to take away.

The redraw test needs two smaller changes. After its first frame it asks only that the list is not empty, which one stray rectangle would satisfy, so I take a copy of the blank screen first and check coverage there too. The nested loop it has after the sprite moves does the helper's work by hand, and the helper replaces it with the same strictness.

What remains is the view from the display. A coverage check compares one list with one starting picture, while a real display lives through many presents, and an error in any of them stays on it. So I write a small backend, `MirrorBackend`, that keeps its own picture and copies only the rectangles it is handed. After each present that picture must equal the framebuffer. This tests the contract in the terms in which `Backend::Present` states it.

The frames for that test should change things in ways that are easy to get wrong. A red block moves five pixels a frame while a black strip erases what it leaves behind, a digit is redrawn in place, and a band of the screen is copied onto itself one pixel to the right. In frame 0 the block covers x from 15 to 34, and in frame 1 it covers 20 to 39. The changed columns are therefore 15 to 19 and 35 to 39. If the strip's change went unmarked, the mirror would keep a red edge at the left and the comparison would fail in that frame.

Two details keep that test honest. The mirror starts as a copy of the fresh framebuffer, because a new context need not mark its blank screen as changed. Before each present I also require that the mirror differs from the screen, which must hold because the block's leading edge reaches black pixels in every frame. Without that, a frame that drew nothing would pass unnoticed. The backend also checks that each rectangle lies inside the screen before it copies, so a bad rectangle gives a failure instead of a read outside the buffer.

The mirror's picture belongs to the test and is declared before the context, so it outlives the backend that points to it. The other overrides do nothing, since the test never waits for input and never asks for the time. The new test runs on both paths as well. The only other thing to mend is the comment at the top, which should mention the display.

@@ -1,8 +1,11 @@
 // The screen's changed rectangles: every changed pixel is in one, a frame of scattered small
 // drawings stays a few small rectangles rather than one box around them all, and pixels drawn
-// again with the value they hold mark nothing.
+// again with the value they hold mark nothing. A display that copies only those rectangles at
+// each present always shows the framebuffer, whichever path the drawing calls take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,16 +22,43 @@
     return false;
 }
 
+// The number of pixels that differ from before, each of which must lie in a changed rectangle;
+// the first that does not is reported and ends the count.
+int CountCoveredChanges(const platform::Screen& screen, const std::vector<uint32_t>& before) {
+    int changed = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            size_t at = size_t(y) * screen.width + x;
+            if (screen.pixels[at] == before[at])
+                continue;
+            ++changed;
+            if (!Covered(screen.dirty, x, y)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " changed unmarked";
+                return changed;
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(GdiScreen, EveryChangedPixelIsInAChangedRectangle) {
     platform::Options options;
     options.screenWidth = 200;
     options.screenHeight = 150;
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::vector<uint32_t> rowWise;  // the picture of the seed's first run
+    // Each seed twice, row by row and then pixel by pixel: the same drawings, the same pixels.
+    for (uint32_t run = 0; run < 40; ++run) {
+        uint32_t seed = run / 2 + 1;
+        bool perPixel = run % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "seed " << seed
+                                        << (perPixel ? ", pixel by pixel" : ", row by row"));
         platform::ScopedContext context(options);
         std::mt19937 random(seed);
         platform::Screen& screen = platform::GetScreen();
         std::vector<uint32_t> before = screen.pixels;
         HDC dc = GetDC(0);
+        screen.perPixel = perPixel;
+        SelectObject(dc, GetStockObject(WHITE_PEN));
         // Enough separate drawings to fill the list, so that merging is exercised.
         for (int n = 0; n < 120; ++n) {
             int x = int(random() % 220) - 10, y = int(random() % 170) - 10;
@@ -39,24 +69,29 @@
                 HBRUSH brush = CreateSolidBrush(colour);
                 FillRect(dc, &rect, brush);
                 DeleteObject(brush);
+            } else if (n % 12 == 1) {
+                TextOut(dc, int16_t(x), int16_t(y), "12", 2);
+            } else if (n % 12 == 4) {
+                int endX = int(random() % 220) - 10, endY = int(random() % 170) - 10;
+                MoveTo(dc, int16_t(x), int16_t(y));
+                LineTo(dc, int16_t(endX), int16_t(endY));
+            } else if (n % 12 == 7) {
+                // Whatever has been drawn by now in another part of the screen.
+                int fromX = int(random() % 170), fromY = int(random() % 130);
+                BitBlt(dc, int16_t(x), int16_t(y), 25, 12, dc, int16_t(fromX), int16_t(fromY),
+                       SRCCOPY);
             } else {
                 SetPixel(dc, int16_t(x), int16_t(y), colour);
             }
             ASSERT_LE(screen.dirty.size(), 32u) << "seed " << seed;
         }
         ReleaseDC(0, dc);
-        int changed = 0;
-        for (int y = 0; y < screen.height; ++y) {
-            for (int x = 0; x < screen.width; ++x) {
-                if (screen.pixels[size_t(y) * screen.width + x] ==
-                    before[size_t(y) * screen.width + x])
-                    continue;
-                ++changed;
-                ASSERT_TRUE(Covered(screen.dirty, x, y))
-                    << "seed " << seed << ": pixel " << x << "," << y << " changed unmarked";
-            }
-        }
-        EXPECT_GT(changed, 60) << "seed " << seed;
+        EXPECT_GT(CountCoveredChanges(screen, before), 60);
+        if (perPixel) {
+            EXPECT_TRUE(screen.pixels == rowWise) << "the two paths drew different pixels";
+        } else {
+            rowWise = screen.pixels;
+        }
     }
 }
 
@@ -67,6 +102,7 @@
     platform::ScopedContext context(options);
     HDC dc = GetDC(0);
     SelectObject(dc, GetStockObject(WHITE_PEN));
+    std::vector<uint32_t> before = platform::GetScreen().pixels;
     // Six level lines 30 apart with five ticks above and below each: 66 drawings in all.
     for (int line = 0; line < 6; ++line) {
         int y = 100 + 30 * line;
@@ -84,6 +120,8 @@
     // At most three rows of each line; one box around them all would be 368 x 153.
     EXPECT_LE(area, 6 * 368 * 3);
     EXPECT_GE(area, 6 * 368 + 60);
+    // And they lie where the lines and ticks are, all of whose pixels changed.
+    EXPECT_EQ(CountCoveredChanges(platform::GetScreen(), before), 6 * 368 + 60);
 }
 
 // A race-like frame, no part drawn over another: a filled panel, opaque text, a level and a
@@ -150,8 +188,10 @@
         SelectObject(sprite, platform::CreateBitmapFromImage(image));
         HDC dc = GetDC(0);
 
+        std::vector<uint32_t> blank = screen.pixels;
         DrawFrame(dc, sprite, 0);
         EXPECT_FALSE(screen.dirty.empty());
+        EXPECT_GT(CountCoveredChanges(screen, blank), 0);
         platform::PresentScreen();
         DrawFrame(dc, sprite, 0);
         EXPECT_TRUE(screen.dirty.empty()) << screen.dirty.size() << " rectangles";
@@ -168,14 +208,7 @@
             EXPECT_GE(r.top, 90);
             EXPECT_LE(r.bottom, 110);
         }
-        for (int y = 0; y < screen.height; ++y) {
-            for (int x = 0; x < screen.width; ++x) {
-                size_t at = size_t(y) * screen.width + x;
-                if (screen.pixels[at] != before[at]) {
-                    ASSERT_TRUE(Covered(screen.dirty, x, y)) << x << "," << y;
-                }
-            }
-        }
+        EXPECT_GT(CountCoveredChanges(screen, before), 0);
         platform::PresentScreen();
 
         // A fill over pixels of which only a few differ marks exactly those.
@@ -196,4 +229,66 @@
     }
 }
 
+// A display that keeps a picture of its own and takes from the framebuffer only what lies in
+// the rectangles it is handed.
+class MirrorBackend : public platform::Backend {
+  public:
+    explicit MirrorBackend(std::vector<uint32_t>* shown) : shown_(shown) {}
+    uint64_t NowMs() override { return 0; }
+    void WaitEvents(uint64_t, std::vector<platform::InputEvent>&) override {}
+    void Present(const uint32_t* pixels, int width, int height,
+                 const std::vector<platform::Rect>& dirty) override {
+        shown_->resize(size_t(width) * height);
+        for (const platform::Rect& r : dirty) {
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height);
+            for (int y = r.top; y < r.bottom; ++y) {
+                size_t row = size_t(y) * width;
+                std::copy(pixels + row + r.left, pixels + row + r.right,
+                          shown_->data() + row + r.left);
+            }
+        }
+    }
+    void SetCursorVisible(bool) override {}
+    void WarpCursor(int, int) override {}
+
+  private:
+    std::vector<uint32_t>* shown_;  // the test's, which outlives the context
+};
+
+TEST(GdiScreen, ADisplayThatCopiesOnlyTheChangedRectanglesShowsEveryFrame) {
+    platform::Options options;
+    options.screenWidth = 200;
+    options.screenHeight = 150;
+    for (bool perPixel : {false, true}) {
+        SCOPED_TRACE(perPixel ? "pixel by pixel" : "row by row");
+        std::vector<uint32_t> shown;
+        platform::ScopedContext context(options, std::make_unique<MirrorBackend>(&shown));
+        platform::Screen& screen = platform::GetScreen();
+        screen.perPixel = perPixel;
+        shown = screen.pixels;
+        HDC dc = GetDC(0);
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+        const char* digits = "0123456789";
+        for (int frame = 0; frame < 30; ++frame) {
+            // A block one step on with the strip behind it erased, a digit drawn in place, and
+            // a band copied over itself one pixel to the right.
+            int left = 15 + 5 * frame;
+            RECT behind{int16_t(left - 5), 20, int16_t(left), 30};
+            RECT block{int16_t(left), 20, int16_t(left + 20), 30};
+            FillRect(dc, &behind, black);
+            FillRect(dc, &block, red);
+            TextOut(dc, 10, 50, &digits[frame % 10], 1);
+            SetPixel(dc, 10, int16_t(100 + frame), RGB(255, 255, 255));
+            BitBlt(dc, 11, 100, 180, 40, dc, 10, 100, SRCCOPY);
+            ASSERT_TRUE(shown != screen.pixels) << "frame " << frame << " drew nothing new";
+            platform::PresentScreen();
+            ASSERT_TRUE(shown == screen.pixels) << "frame " << frame << " left a stale pixel";
+        }
+        DeleteObject(red);
+        DeleteObject(black);
+        ReleaseDC(0, dc);
+    }
+}
+
 }  // namespace
